The byte-for-byte table in the output file tests rewrites files only as the run's own, so a rewrite told that the file is shared never goes through those long and buffer-sized writes. The full-device test never opens its file with the plain append, and a case asking for that would quietly be opened as a new file instead. Please cover the shared rewrite (over a longer file, where no file exists, and with pieces about the size of a large buffer) and the full device opened for plain append, with each case opened the way it names.

OutputFile can be opened in several ways, and a rewrite splits into two more at its second step. FinishRewrite(true) overwrites a regular file of the run's own in place and cuts it to length at close. FinishRewrite(false) takes Create's way and empties the file at once. In the byte-for-byte test, the Opening::Rewrite case of the switch always passes true, so no row of that table can ask for the shared way. The enum has no value for it either.

The full-device test has a related weakness. It picks the opening with an if chain that knows AppendOwn and Rewrite and sends every other value to file.Create. A row with Opening::Append compiles there, but it tests Create under another name. The expected message, "Cannot write target file "/dev/full": No space left on device", is the same for both, so the row passes and nobody notices that Append was not exercised.

Both problems come from each test translating an Opening into calls by its own means. I could add one case to the switch and one branch to the chain, but the two translations would still be separate, and the next Opening value could again fall through to Create in the second one. I prefer one helper, OpenAs, that both tests call. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a value that is forgotten later. Both tests already use the role "target file", so the helper can hold that text and needs no parameter for it.

For the shared rewrite I considered a bool in WriteCase beside heldBefore. It would mean something only for one Opening and would have to be passed to the helper separately. A new enumerator, RewriteShared, fits the existing table better. Rewrite and RewriteShared share one branch in OpenAs, which calls StartRewrite and then FinishRewrite(opening == Opening::Rewrite), so the existing rewrite rows still pass true. The comment on heldBefore speaks of Rewrite alone, so it has to name both values. The code that makes the earlier file depends on heldBefore being above 0, not on the opening, so it serves the new rows as it is.

Take a shared rewrite with one 130-byte line in 500 rounds over a file of 1 << 20 bytes. Under the present lines this cannot be expressed; the closest row uses Opening::Rewrite and goes through FinishRewrite(true). With RewriteShared the same sizes go through FinishRewrite(false). Each line gains CR LF, so the expected file is 500 times 132, or 66000 bytes. If the old file were neither emptied nor cut, its 1048576 bytes would keep their length and the size check would fail.

For the second example, take a full-device row with Opening::Append and no large buffer. The present chain calls file.Create("/dev/full", "target file"), while OpenAs calls file.Append with the same path and role. The expected message does not change, because the device refuses the bytes in either mode and the error names the role and path. What changes is that the row now tests the opening it names.

The other two shared rows cover different edges. One starts with no file, so StartRewrite has to make it before FinishRewrite(false) empties it, and it keeps the small buffer and includes empty bare writes. The other uses pieces just below, at and above 65536 bytes over a file of 300000 bytes, where a write has to switch between filling the buffer and going through the library. I leave large buffers to the rows that ask for them, since UseLargeBuffer has to come right after opening and both tests already call it there.

I do not add a shared rewrite to the full-device test. The existing row for a rewritten device says it is opened the ordinary way even when told the file is the run's own, so a shared one would probably repeat the same path. The checks themselves stay as they are: size and bytes in the first test, message and closed state in the second. Only the test code changes, and OutputFile needs nothing new.

@@ -22,7 +22,8 @@
 using engine_test::ReadFile;
 using engine_test::WriteFile;
 
-enum class Opening { Create, Append, AppendOwn, Rewrite };
+// Rewrite takes the file for one of the run's own, RewriteShared does not.
+enum class Opening { Create, Append, AppendOwn, Rewrite, RewriteShared };
 
 struct WriteCase {
   const char* name;
@@ -32,9 +33,29 @@
   // starting with a line; the pattern repeats `rounds` times.
   std::vector<size_t> sizes;
   size_t rounds;
-  // Rewrite: the length of the file written over (none made when 0).
+  // Rewrite, RewriteShared: the length of the file written over (none made when 0).
   size_t heldBefore = 0;
 };
+
+// Opens the file in the way a case names, ready for UseLargeBuffer or writing.
+void OpenAs(OutputFile& file, Opening opening, const std::string& path) {
+  switch (opening) {
+    case Opening::Create:
+      file.Create(path, "target file");
+      break;
+    case Opening::Append:
+      file.Append(path, "target file");
+      break;
+    case Opening::AppendOwn:
+      file.AppendOwn(path, "target file");
+      break;
+    case Opening::Rewrite:
+    case Opening::RewriteShared:
+      file.StartRewrite(path, "target file");
+      file.FinishRewrite(opening == Opening::Rewrite);
+      break;
+  }
+}
 
 // A piece of the given size whose bytes tell where it stands.
 std::string Piece(size_t size, size_t number) {
@@ -65,6 +86,10 @@
       {"rewritten where there was no file", Opening::Rewrite, true, {130, 0}, 500},
       {"rewritten, pieces about the size of its buffer", Opening::Rewrite, true,
        {65534, 2, 65536, 65535, 1, 70000}, 3, 300000},
+      {"shared, rewritten over a longer file", Opening::RewriteShared, true, {130}, 500, 1 << 20},
+      {"shared, rewritten where there was no file", Opening::RewriteShared, false, {130, 0}, 500},
+      {"shared, pieces about the size of a large buffer", Opening::RewriteShared, true,
+       {65534, 2, 65536, 65535, 1, 70000}, 3, 300000},
   };
   const std::filesystem::path dir = OwnDirectory();
   for (const WriteCase& c : cases) {
@@ -81,21 +106,7 @@
       WriteFile(path, std::string(c.heldBefore, 'x'));
     }
     OutputFile file;
-    switch (c.opening) {
-      case Opening::Create:
-        file.Create(path, "target file");
-        break;
-      case Opening::Append:
-        file.Append(path, "target file");
-        break;
-      case Opening::AppendOwn:
-        file.AppendOwn(path, "target file");
-        break;
-      case Opening::Rewrite:
-        file.StartRewrite(path, "target file");
-        file.FinishRewrite(true);
-        break;
-    }
+    OpenAs(file, c.opening, path);
     if (c.largeBuffer) file.UseLargeBuffer();
     size_t number = 0;
     for (size_t round = 0; round < c.rounds; ++round) {
@@ -151,20 +162,14 @@
   } cases[] = {
       {"small buffer", Opening::Create, false},
       {"large buffer", Opening::Create, true},
+      {"appended", Opening::Append, false},
       {"a file of its own", Opening::AppendOwn, true},
       {"rewritten (a device: opened the ordinary way)", Opening::Rewrite, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutputFile file;
-    if (c.opening == Opening::AppendOwn) {
-      file.AppendOwn("/dev/full", "target file");
-    } else if (c.opening == Opening::Rewrite) {
-      file.StartRewrite("/dev/full", "target file");
-      file.FinishRewrite(true);
-    } else {
-      file.Create("/dev/full", "target file");
-    }
+    OpenAs(file, c.opening, "/dev/full");
     if (c.largeBuffer) file.UseLargeBuffer();
     std::string message;
     try {
